The System Status tests try most properties of the report at a single point. The size limit is checked only with an extensions string of 100000 characters, far past the limit, so a report that overruns by a few characters near the limit would go unnoticed. No test asks for a second report after the renderer and video driver have changed, although reports are meant to be built fresh. The duration checks skip the moments where seconds carry into minutes and minutes into hours. Please cover these cases, keeping the present checks.

The interface makes two promises about SystemStatus_Report: it is built fresh on every call, and it is never longer than SYSTEM_STATUS_CAPACITY characters, which is 40000. The size test exercises the second promise with one input, an extensions string of 100000 characters. That proves that a grossly oversized report is cut down and still ends with its marker. It says nothing about a report that only just reaches the limit, and that is where a mistake in the length arithmetic would show.

Take a faulty implementation that cuts the body only when the body alone exceeds 40000 characters, and then appends the marker. "END OF REPORT\n" is 14 characters long. A body of 39990 characters would pass such a comparison uncut and grow to 40004 with the marker. With 100000 characters of extensions, the same implementation might well cut correctly, so the present test could pass. I have no reason to think the program has this fault, but the test should be able to catch it.

The obvious alternative is one more fixed length close to 40000. That does not work well, because the rest of the report describes the host and its size differs from machine to machine. I therefore measure it: I request a report with one character of extensions and subtract that character from the size. If the rest came to 1500 characters, the exact fit would be 38500 characters of extensions, and the test would try each length from 38468 to 38532.

I use a range of 32 on either side and not the exact fit alone, since host figures such as free memory probably gain or lose a digit between two calls. The margin is also wider than the 14 characters of the marker, so an implementation that forgets to count the marker overshoots inside the range. Before the subtraction I assert that the measured rest plus 32 stays below the capacity; otherwise the unsigned arithmetic could wrap around. The length of 100000 stays in the list, and both existing expectations apply to every length. Each failure message carries the length, because otherwise a failure in the loop would not say which input caused it. In total this builds 67 reports including the measurement, which should be cheap, though that depends on how the host facts are gathered.

The promise of a fresh report needs two calls in the same test. A version that kept its first text in a static buffer could satisfy any test that calls it once with the sample input. The new test builds a report, changes the renderer to "softpipe" and the video driver to "wayland", and builds another. The second report must contain "GL_RENDERER   = softpipe\n" and "Video Driver      = wayland\n", and must no longer contain the old renderer or the x11 line. Checking that the old values are absent also rules out a report that appends to earlier text.

I change only those two fields, because they are enough to reveal a retained report, and whole lines can be compared for them. The first report is checked for the x11 line as well, so the later absence of that line means something. I leave the audio driver alone, since the exact label of its line would still have to be checked before a test could pin it.

For SystemStatus_Duration, the present values are 0, three hours 25 minutes 7 seconds, and 100 hours. None of them covers both sides of a carry. The new pairs do: 59 gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". A comparison with > where >= is needed would turn 60 into "00:00:60", and the present values would not reveal it. These results follow from the documented hh:mm:ss form.

Setting up an input with a given extensions length now happens twice in the size test, so a small helper beside sample_input is worthwhile. It starts from the sample and replaces only the extensions, which keeps the drivers and the other OpenGL strings constant while the length varies. The standard headers already in use are sufficient, and the program itself needs no change.

@@ -20,6 +20,13 @@
            "GL_ARB_multisample GL_EXT_abgr"};
   in.video_driver = "x11";
   in.audio_driver = "disk";
+  return in;
+}
+
+// The sample input with an extensions string of the given length, for steering the report's size.
+SystemStatusInput input_with_extensions(size_t length) {
+  SystemStatusInput in = sample_input();
+  in.gl.extensions = std::string(length, 'X');
   return in;
 }
 
@@ -53,6 +60,20 @@
   EXPECT_NE(report.find("System Name        = Linux\n"), std::string::npos);
 }
 
+TEST(SystemStatus, EachReportFollowsItsInput) {
+  SystemStatusInput in = sample_input();
+  std::string first = SystemStatus_Report(in);
+  EXPECT_NE(first.find("Video Driver      = x11\n"), std::string::npos);
+  in.gl.renderer = "softpipe";
+  in.video_driver = "wayland";
+  std::string second = SystemStatus_Report(in);
+  EXPECT_NE(second.find("GL_RENDERER   = softpipe\n"), std::string::npos);
+  EXPECT_NE(second.find("Video Driver      = wayland\n"), std::string::npos);
+  // Text kept from the first call would still hold the old values.
+  EXPECT_EQ(second.find("GL_RENDERER   = llvmpipe"), std::string::npos);
+  EXPECT_EQ(second.find("Video Driver      = x11\n"), std::string::npos);
+}
+
 TEST(SystemStatus, EveryLineIsANameAndAValue) {
   std::vector<std::string> lines = lines_of(SystemStatus_Report(sample_input()));
   // The first line after a blank one is taken as a title and needs no " = ". The end marker passes
@@ -74,12 +95,21 @@
 }
 
 TEST(SystemStatus, NeverLongerThanItsBuffer) {
-  SystemStatusInput in = sample_input();
-  in.gl.extensions = std::string(100000, 'X');
-  std::string report = SystemStatus_Report(in);
-  EXPECT_LE(report.size(), (size_t)SYSTEM_STATUS_CAPACITY);
-  // However long the extensions are, the end marker must survive.
-  EXPECT_EQ(report.substr(report.size() - 14), "END OF REPORT\n");
+  const size_t capacity = SYSTEM_STATUS_CAPACITY;
+  // What the report takes besides the extensions. The host's figures may change their width between
+  // calls, so the lengths cover a margin on both sides of the exact fit.
+  const size_t rest = SystemStatus_Report(input_with_extensions(1)).size() - 1;
+  const size_t margin = 32;
+  ASSERT_LT(rest + margin, capacity);
+  const size_t fit = capacity - rest;
+  std::vector<size_t> lengths = {100000};
+  for (size_t n = fit - margin; n <= fit + margin; n++) lengths.push_back(n);
+  for (size_t length : lengths) {
+    std::string report = SystemStatus_Report(input_with_extensions(length));
+    EXPECT_LE(report.size(), capacity) << length;
+    // However long the extensions are, the end marker must survive.
+    EXPECT_EQ(report.substr(report.size() - 14), "END OF REPORT\n") << length;
+  }
 }
 
 TEST(SystemStatus, PowerWording) {
@@ -89,6 +119,11 @@
   EXPECT_STREQ(SystemStatus_BatteryFlag(true, "Full"), "Full");
   EXPECT_STREQ(SystemStatus_BatteryFlag(true, "whatever"), "Unknown status");
   EXPECT_EQ(SystemStatus_Duration(0), "00:00:00");
+  // Either side of the carry into minutes and into hours.
+  EXPECT_EQ(SystemStatus_Duration(59), "00:00:59");
+  EXPECT_EQ(SystemStatus_Duration(60), "00:01:00");
+  EXPECT_EQ(SystemStatus_Duration(3599), "00:59:59");
+  EXPECT_EQ(SystemStatus_Duration(3600), "01:00:00");
   EXPECT_EQ(SystemStatus_Duration(3 * 3600 + 25 * 60 + 7), "03:25:07");
   // Hours have at least two digits and do not wrap into days: 360000 seconds is 100 hours.
   EXPECT_EQ(SystemStatus_Duration(100 * 3600), "100:00:00");
